The single-instance tests play both the running copy and the later start inside one process; the only process they fork runs sleep. The program's real case is two processes, one of which may be killed without cleaning up. I want the tests to cover that: a name held by another process until it is killed, later starts that run separately and bring their own activation tokens, and a real socket left behind by a killed holder. The existing checks on holding, fallback folders and window activation must stay as strict, and a failed assertion must not leave a child process running.

The header promises one watchdog per name and user, and it describes the Linux claim as a locked file plus a socket beside it. Both exist so that two separate processes can find each other. In the present tests, the claim that holds a name and the claim that finds it held are objects in the same process, and `BringMarkedWindowForward` is called by the process that owns the window. The checks are right as far as they go, but they say nothing directly about a second process.

There is one fork today, in `OneClaimPerNameForAsLongAsItsHolderLives`, and its child only becomes `sleep` to show that a started program does not keep the claim. Its cleanup is a plain `kill` and `waitpid` at the end of the test. If the `ASSERT_TRUE` that waits for the child's name fails, the test returns early and the child stays behind for up to its 60 seconds. A process owned by an object, killed and reaped in its destructor, fixes that and gives me the tool for the other cases.

I therefore want a small `OtherProcess` class that forks, runs a body in the child and ends with `_exit` on the value the body returns. Using `_exit` matters, because the child is a copy of the whole test program and must not run the test framework's or Qt's shutdown. The constructor is `noexcept` for a similar reason: an exception from the body must end the child, rather than unwind into a second copy of the test runner.

The alternative is a separate helper executable started with exec, which would be a cleaner second copy. It needs another source file and a build target, though, and the test only has to call `InstanceClaim` and `BringMarkedWindowForward`. A forked child can do that as long as it stays away from Qt objects, since only the calling thread survives a fork. I state that restriction beside the class, so that nobody later creates a widget in a body.

How the parent waits needs care. Letting the event loop run until the child ends looks natural, but then the running copy may accept the connection while the later start is still writing its tokens. I do not want these tests to depend on that timing, so `Result` blocks in `waitpid`. The existing token test already gets its `true` from `BringMarkedWindowForward` before anything calls `accept`, so a later start does not need an answer in order to finish. By the time the parent's event loop runs, the whole message is written and the connection is closed.

A blocking wait needs a bound, and a child that waits to be killed needs one too, in case the test program itself dies first. An `alarm(60)` in the child covers both. `Result` gives -1 when the child ends by a signal, and the helper functions use 1 for yes and 0 for no. A crashed child therefore cannot pass for either answer, which a plain `bool` could not express.

Inherited descriptors are the main trap with claims. A forked child holds a copy of every descriptor, as the comment in the `sleep` test says, so a live child could keep the parent's lock alive after the parent drops its claim. The short-lived children do not cause this, because `Result` reaps them before the parent goes on. The `sleep` child still has to reach its exec before `first.reset()`, so that wait stays as it is.

For the claim itself, I add a holder that lives in another process. It takes `Brisal.Instance.A`, writes a small file to say that it is ready, and pauses. I use a file of its own for this because the lock file may exist a moment before the lock is taken. The parent then finds A held and B free. After `SIGKILL` and the reaping, the lock file still exists but A is free, which shows that the lock decides and not the presence of the file.

The fallback cases get the same second view. With `XDG_RUNTIME_DIR` unset, for example, the present lines create two claims in one process and the second one reports held. The new line asks a separate process as well and expects 1, so both processes must arrive at the same folder under the user's cache. Where the fallback folder belongs to another user, the expected answer is 0, because the message in that test already accepts that the watchdog may run twice.

The activation token gains the most. At present the test puts `token-of-the-second-start` into its own environment, calls `BringMarkedWindowForward`, and unsets the variable before the event loop runs. The sender and the receiver share one environment, and only the order of those calls keeps them apart. With the new lines the variable is set in the child alone, and the parent starts with it unset. The token that the window sees at activation can then only have come from the later start, and the final check that `XDG_ACTIVATION_TOKEN` is null concerns the running copy's own environment.

The test that reads the raw message changes in the same way. The child gets `wayland-token` and `x11-id_TIME42`, and the parent accepts the connection afterwards and reads the same two lines as before. The expected text stays exactly the same, since it is what the two sides agree on. The code that binds and listens moves into `ListenAt`, because the killed-holder case needs it too. The test asserts that its result is not negative, so a failed bind or listen still stops it.

The last case concerns the socket. The comment speaks of a holder that crashed, but the test writes a plain file with the text `left behind`. Such a file never was a socket, so connecting to it is not the same situation as connecting to a socket whose listener has died. I keep that test under a name and a comment that say what it does, and I add the real situation: another process holds the claim, listens at the socket's path and is killed.

That new case has clear values at each step. While the holder listens, `BringMarkedWindowForward` gives true. After the kill the path is still a socket, but nobody listens, so the call must give false as the header says for a name without a marked window. The next copy then claims the name and marks a minimized window, a start in yet another process gets 1, and the window is restored. Removing the mark must also remove the socket file.

The holder in that case listens through `ListenAt` and does not mark a window of its own, because `MarkWindow` belongs to a window and an event loop, which the forked child must not touch. What the test needs from the holder is only what a crash leaves behind, namely a released lock and a dead socket. I also add the negative answers from a separate process: before any window is marked, for the other name, and after the mark is gone. They pin down that a later start is not told of a window that it cannot reach.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/single_instance.h"
@@ -36,6 +38,81 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+// Another process, for what a second copy of the program does: a fork of the test that runs `body`
+// and ends with what it returns. Only the forking thread lives on in it, so a body keeps to claims
+// and sockets and leaves Qt alone. A process that still runs when its object goes is killed.
+class OtherProcess {
+  public:
+    // noexcept: an exception must end the process, not run the rest of the tests in it.
+    explicit OtherProcess(const std::function<int()>& body) noexcept : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60);  // should the test itself be gone by then
+            _exit(body());
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { Kill(); }
+
+    pid_t Pid() const { return pid_; }
+
+    // Ends it as a crash does, with nothing cleaned up; its descriptors are closed on return.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    // Waits for its end, without the event loop: what `body` returned, or -1 when a signal ended it.
+    int Result() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Whether a start in another process finds the name held: 1 or 0, or -1 when that process failed.
+int HeldForAnotherProcess(const std::wstring& name) {
+    return OtherProcess([&] { return InstanceClaim(name).HeldElsewhere() ? 1 : 0; }).Result();
+}
+
+// Whether a start in another process, with these activation tokens in its environment alone, finds
+// a window to bring forward: 1 or 0, or -1 when that process failed.
+int BringForwardFromAnotherProcess(const std::wstring& name,
+                                   const std::vector<std::pair<const char*, const char*>>& tokens = {}) {
+    return OtherProcess([&] {
+               unsetenv("XDG_ACTIVATION_TOKEN");
+               unsetenv("DESKTOP_STARTUP_ID");
+               for (const auto& [variable, value] : tokens) {
+                   setenv(variable, value, 1);
+               }
+               return BringMarkedWindowForward(name) ? 1 : 0;
+           })
+        .Result();
+}
+
+// A new socket that listens at the path, or -1.
+int ListenAt(const fs::path& path) {
+    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listening, 1) != 0) {
+        close(listening);
+        return -1;
+    }
+    return listening;
 }
 
 // Claims in a runtime folder of the test's own, for the user alone, and a cache folder of its own
@@ -60,6 +137,16 @@
         fs::remove_all(folder);
     }
     fs::path FallbackFolder() const { return cache / "Ostrand" / ("runtime-" + HostName()); }
+    // The end of another process's body: tells the test that it is ready, and waits to be killed.
+    int StandBy() const {
+        std::ofstream(folder / "standing-by") << "ready";
+        while (true) {
+            pause();
+        }
+    }
+    bool WaitUntilStandingBy() const {
+        return test::WaitUntil([&] { return fs::exists(folder / "standing-by"); });
+    }
 };
 
 // One copy per name that places the log and the settings, wherever the file lies.
@@ -79,24 +166,42 @@
     EXPECT_TRUE(fs::exists(runtime / "Brisal.Instance.A.lock"));
     EXPECT_TRUE(InstanceClaim(L"Brisal.Instance.A").HeldElsewhere());
     EXPECT_FALSE(InstanceClaim(L"Brisal.Instance.B").HeldElsewhere());
+    EXPECT_EQ(HeldForAnotherProcess(L"Brisal.Instance.A"), 1);
+    EXPECT_EQ(HeldForAnotherProcess(L"Brisal.Instance.B"), 0);
 
     // A program that the holder started does not keep the claim after the holder has gone.
-    const pid_t child = fork();
-    if (child == 0) {
+    OtherProcess child([] {
         execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
+        return 127;
+    });
+    ASSERT_GT(child.Pid(), 0);
     // Once it runs sleep: until its exec it holds a copy of every descriptor.
     ASSERT_TRUE(test::WaitUntil([&] {
-        std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+        std::ifstream comm("/proc/" + std::to_string(child.Pid()) + "/comm");
         std::string name;
         return std::getline(comm, name) && name == "sleep";
     }));
     first.reset();
     EXPECT_FALSE(InstanceClaim(L"Brisal.Instance.A").HeldElsewhere());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(HeldForAnotherProcess(L"Brisal.Instance.A"), 0);
+}
+
+// The lock decides, not the file: a holder that was killed leaves the file, and the name is free.
+TEST_F(SingleInstanceQt, AnotherProcessHoldsTheNameUntilItIsKilled) {
+    OtherProcess holder([&] {
+        const InstanceClaim claim(L"Brisal.Instance.A");
+        return claim.HeldElsewhere() ? 1 : StandBy();
+    });
+    ASSERT_TRUE(WaitUntilStandingBy());
+    EXPECT_TRUE(InstanceClaim(L"Brisal.Instance.A").HeldElsewhere());
+    EXPECT_FALSE(InstanceClaim(L"Brisal.Instance.B").HeldElsewhere());
+    EXPECT_FALSE(BringMarkedWindowForward(L"Brisal.Instance.A")) << "the holder has marked no window";
+
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(runtime / "Brisal.Instance.A.lock"));
+    const InstanceClaim next(L"Brisal.Instance.A");
+    EXPECT_FALSE(next.HeldElsewhere());
+    EXPECT_EQ(HeldForAnotherProcess(L"Brisal.Instance.A"), 1);
 }
 
 // A runtime folder that is not the user's alone is not used; the claim goes to a folder of the
@@ -126,6 +231,7 @@
         const InstanceClaim claim(L"Brisal.Instance.A");
         EXPECT_FALSE(claim.HeldElsewhere());
         EXPECT_TRUE(InstanceClaim(L"Brisal.Instance.A").HeldElsewhere());
+        EXPECT_EQ(HeldForAnotherProcess(L"Brisal.Instance.A"), 1);
         EXPECT_TRUE(fs::exists(FallbackFolder() / "Brisal.Instance.A.lock"));
         EXPECT_EQ(fs::status(FallbackFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_FALSE(fs::exists(open / "Brisal.Instance.A.lock"));
@@ -144,6 +250,7 @@
     ASSERT_EQ(chown(FallbackFolder().c_str(), kNobody, kNobody), 0);
     const InstanceClaim claim(L"Brisal.Instance.A");
     EXPECT_FALSE(claim.HeldElsewhere()) << "a watchdog that runs twice is better than none";
+    EXPECT_EQ(HeldForAnotherProcess(L"Brisal.Instance.A"), 0);
     EXPECT_TRUE(fs::is_empty(FallbackFolder()));
 }
 
@@ -151,6 +258,7 @@
     InstanceClaim claim(L"Brisal.Instance.A");
     ASSERT_FALSE(claim.HeldElsewhere());
     EXPECT_FALSE(BringMarkedWindowForward(L"Brisal.Instance.A")) << "no window is marked yet";
+    EXPECT_EQ(BringForwardFromAnotherProcess(L"Brisal.Instance.A"), 0);
 
     QWidget window;
     QPointer<QLabel> control = new QLabel(QStringLiteral("a control of the window"), &window);
@@ -166,9 +274,11 @@
     EXPECT_TRUE(BringMarkedWindowForward(L"Brisal.Instance.A"));
     EXPECT_TRUE(test::WaitUntil([&] { return !window.isMinimized() && window.isVisible(); }));
     EXPECT_FALSE(BringMarkedWindowForward(L"Brisal.Instance.B"));
+    EXPECT_EQ(BringForwardFromAnotherProcess(L"Brisal.Instance.B"), 0);
 
     claim.MarkWindow(0);
     EXPECT_FALSE(BringMarkedWindowForward(L"Brisal.Instance.A"));
+    EXPECT_EQ(BringForwardFromAnotherProcess(L"Brisal.Instance.A"), 0);
     EXPECT_FALSE(fs::exists(runtime / "Brisal.Instance.A.socket"));
     EXPECT_FALSE(control.isNull()) << "the window's own children stay";
 }
@@ -207,9 +317,11 @@
     ASSERT_TRUE(test::WaitUntil([&] { return other.isActiveWindow(); }));
     ActivationTokenSeen seen(window);
     unsetenv("DESKTOP_STARTUP_ID");
-    setenv("XDG_ACTIVATION_TOKEN", "token-of-the-second-start", 1);
-    EXPECT_TRUE(BringMarkedWindowForward(L"Brisal.Instance.A"));
     unsetenv("XDG_ACTIVATION_TOKEN");
+    // Only the later start has the token in its environment, so the window can see it by the socket alone.
+    EXPECT_EQ(BringForwardFromAnotherProcess(L"Brisal.Instance.A",
+                                             {{"XDG_ACTIVATION_TOKEN", "token-of-the-second-start"}}),
+              1);
     ASSERT_TRUE(test::WaitUntil([&] { return !window.isMinimized() && window.isActiveWindow(); }));
     EXPECT_EQ(seen.tokens, std::vector<std::string>{"token-of-the-second-start"});
     EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
@@ -218,18 +330,13 @@
 
 // A later start tells the running copy both of its activation tokens, whatever listens.
 TEST_F(SingleInstanceQt, ALaterStartTellsItsActivationTokens) {
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (runtime / "Brisal.Instance.A.socket").string();
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 1), 0);
-    setenv("XDG_ACTIVATION_TOKEN", "wayland-token", 1);
-    setenv("DESKTOP_STARTUP_ID", "x11-id_TIME42", 1);
-    EXPECT_TRUE(BringMarkedWindowForward(L"Brisal.Instance.A"));
-    unsetenv("XDG_ACTIVATION_TOKEN");
-    unsetenv("DESKTOP_STARTUP_ID");
+    const int listening = ListenAt(runtime / "Brisal.Instance.A.socket");
+    ASSERT_GE(listening, 0);
+    // Asserted, since without a later start the accept would wait for ever.
+    ASSERT_EQ(BringForwardFromAnotherProcess(
+                  L"Brisal.Instance.A",
+                  {{"XDG_ACTIVATION_TOKEN", "wayland-token"}, {"DESKTOP_STARTUP_ID", "x11-id_TIME42"}}),
+              1);
     const int knock = accept(listening, nullptr, nullptr);
     std::string text;
     char buffer[256];
@@ -241,8 +348,33 @@
     EXPECT_EQ(text, "XDG_ACTIVATION_TOKEN=wayland-token\nDESKTOP_STARTUP_ID=x11-id_TIME42\n");
 }
 
-// A holder that crashed left its socket behind; the next holder listens in its place.
-TEST_F(SingleInstanceQt, ASocketLeftBehindIsReplaced) {
+// A holder that was killed leaves its socket behind, where nobody listens any more; the next holder
+// listens in its place.
+TEST_F(SingleInstanceQt, AKilledHoldersSocketIsReplaced) {
+    const fs::path socketPath = runtime / "Brisal.Instance.A.socket";
+    OtherProcess holder([&] {
+        const InstanceClaim claim(L"Brisal.Instance.A");
+        return !claim.HeldElsewhere() && ListenAt(socketPath) >= 0 ? StandBy() : 1;
+    });
+    ASSERT_TRUE(WaitUntilStandingBy());
+    EXPECT_TRUE(BringMarkedWindowForward(L"Brisal.Instance.A"));
+    holder.Kill();
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(socketPath)));
+    EXPECT_FALSE(BringMarkedWindowForward(L"Brisal.Instance.A")) << "nobody listens any more";
+
+    InstanceClaim claim(L"Brisal.Instance.A");
+    ASSERT_FALSE(claim.HeldElsewhere());
+    QWidget window;
+    window.showMinimized();
+    claim.MarkWindow(static_cast<std::uintptr_t>(window.winId()));
+    EXPECT_EQ(BringForwardFromAnotherProcess(L"Brisal.Instance.A"), 1);
+    EXPECT_TRUE(test::WaitUntil([&] { return !window.isMinimized() && window.isVisible(); }));
+    claim.MarkWindow(0);
+    EXPECT_FALSE(fs::exists(socketPath));
+}
+
+// A plain file in the socket's place gives way as well.
+TEST_F(SingleInstanceQt, APlainFileInTheSocketsPlaceIsReplaced) {
     std::ofstream(runtime / "Brisal.Instance.A.socket") << "left behind";
     InstanceClaim claim(L"Brisal.Instance.A");
     QWidget window;
